Requests whose hand-over goes wrong leave traces that reach later requests. When the worker refuses a pending request because of a bad token, the request still counts as unanswered, so the console can get a second answer for it. The error text can also arrive behind the previous request's answer. Separately, terminating when no worker exists leaves old tokens in the pipes, where a later worker can take them for a new request. A refused request should get one answer holding just the error message, and termination should leave the pipes empty whether or not a worker existed.

The tokens in the two pipes decide who may use buf and the link, and request_pending records whether the console is still owed an answer. The worker loop has two branches for a bad token while a request is pending. From the 51st bad token on, it answers, clears request_pending, writes the child token and jumps back. For bad tokens 1 to 50 it answers and writes the child token, but it leaves request_pending at 1. The request has been answered, yet the flag says otherwise.

That flag has two readers that matter here. The first is the same loop: if the next read is bad too, the worker answers again and writes another child token. The second is yol_terminate_child_thread, which sends "Request TIMED OUT" whenever the flag is still set. Either way the console receives an answer that it did not ask for, and an extra child token can pass for the completion of the following request.

A token that arrives out of step shows this well. Suppose five stray bytes sit in pipe_fd_PP when the main thread writes its 20-byte token. The worker reads 20 bytes, the five strays followed by "From Parent to ", and finds them wrong. "Child" is still in the pipe. Under the present lines the worker answers and writes a child token, then reads those five bytes, finds a short token with request_pending still 1, and answers and writes a child token once more. That makes two answers and two child tokens for one request.

The content of the answer is wrong as well. answer_unable appends its message to whatever pagebuf holds, and the loop empties pagebuf only after a proper token has been read. On the bad-token path pagebuf therefore still holds the previous answer. If that was "abc", jatsend has probably left its terminator behind it, since it appends the terminator in place. The console would then read "abc" as the answer to the new request, followed by the error message as a surplus answer. With the new lines the text starts at pagebuf[0] and holds just "Unable to complete Request, Try Again" and the 0x1F.

I considered emptying pagebuf in the loop before each call and keeping the append in answer_unable. Both of its calls are on the bad-token path, though, where no partial answer of the current request can exist, because processing has not begun. Writing from the start of the buffer is simpler, and it also removes the length check that could drop the message when the old text was long. The reset before process_data stays, because the answer sent after a fault includes the partial text in pagebuf. Only the comment there has to give that reason instead of naming answer_unable.

For the flag, adding one store to the second branch would be the smallest repair. I prefer to put the whole refusal in one function, refuse_request, because the two branches have already drifted apart and need to differ only in whether they jump afterwards. The order inside it matters. request_pending has to be cleared before the child token is written, since the main thread may set it for the next request as soon as it has that token, and a late clear would wipe out the new value.

Clearing the flag alone would stop the second answer in the example, but "Child" would still be in the pipe when the main thread gets control back. If the next token were written before the worker read those bytes, that token would be out of step too. refuse_request therefore drains pipe_fd_PP before it answers. The read end is non-blocking, so the drain stops when the pipe is empty. One side effect is that the drained bytes no longer count towards g_bad_tokens, which seems right for the tail of a token already counted.

The other leftover is in yol_terminate_child_thread, which drains the pipes only inside the g_worker_exists block. The session creates a worker when none exists and then hands the request over, so a failed thread creation can lead to a parent token that nobody reads. When that request is given up, the token stays in the pipe. A worker started later would take it as a proper hand-over and write a child token for it, which the next request could mistake for its own.

Moving the two drain_pipe calls behind the block covers that case and changes nothing when a worker did exist, because they still run after the join and before the time-out answer. If the pipes have never been created, the descriptors are -1, read fails and the drain ends at once.

A test should fill pagebuf with an old answer, set request_pending, write five stray bytes and a parent token in a single write, and expect one error message without the old text, one child token and request_pending at 0. A following yol_terminate_child_thread should then send nothing. Another test should put a token in pipe_fd_PP with no worker, terminate, and find the pipe empty. The 51st bad token should still answer once before the jump.

@@ -26,7 +26,9 @@
 // A token on pipe_fd_PP hands a request over and one on pipe_fd_CH reports it done; the text
 // itself stays in buf and the answer in pagebuf, so the tokens also decide whose turn it is to use
 // them. request_pending tells the main thread after a time-out whether the console is still owed
-// an answer. The old worker is then cancelled, the pipes are emptied and a new worker is started.
+// an answer, so whoever answers a request clears it, also when the worker refuses the request over
+// a bad token. After a time-out the old worker is cancelled, the pipes are emptied and a new
+// worker is started.
 const char kParentToChild[] = "From Parent to Child";
 const char kChildToParent[] = "From Child to Parent";
 static_assert(sizeof kParentToChild == kTokenLen + 1 && sizeof kChildToParent == kTokenLen + 1);
@@ -65,7 +67,8 @@
     dv_perror("Yol Agent Error : IPC CH :");
 }
 
-// Drops tokens left in a pipe by a worker that was cancelled.
+// Drops what is left in a pipe: tokens nobody will read any more, or the rest of one that arrived
+// out of step.
 void drain_pipe(int fd) {
   char sink[kTokenLen * 4];
   // Ends when the pipe is empty, because the read end is non-blocking and read then fails with
@@ -74,16 +77,26 @@
   }
 }
 
-// Appends "Unable to complete Request, Try Again" and 0x1F to pagebuf and
-// sends it.
+// Sends "Unable to complete Request, Try Again" and 0x1F as the whole
+// answer.
 void answer_unable() {
-  std::size_t len = strnlen(pagebuf, kPageBufSize);
-  // Text already in pagebuf stays in front of the message. If too little room is left, it is sent
-  // without the message.
-  if (len + kTerminatorLen + 1 < kPageBufSize)
-    velmira::format_text(pagebuf + len, kPageBufSize - len - kTerminatorLen, "Unable to complete Request, Try Again%c",
-                         kYolEot);
+  // The request was never started, so any text in pagebuf belongs to an earlier answer and is
+  // overwritten.
+  velmira::format_text(pagebuf, kPageBufSize - kTerminatorLen, "Unable to complete Request, Try Again%c", kYolEot);
   jatsend(pagebuf, kPageBufSize);
+}
+
+// Ends the pending request, whose token was bad, with the error answer and
+// gives buf and the link back to the main thread.
+void refuse_request() {
+  // The rest of a token that arrived out of step must be gone before the main thread writes the
+  // next one, or that one would be read out of step too.
+  drain_pipe(pipe_fd_PP[0]);
+  answer_unable();
+  // Cleared before the token goes out, as the main thread may set it for the next request once it
+  // has the token.
+  request_pending.store(0);
+  write_child_token();
 }
 
 
@@ -149,11 +162,12 @@
     g_worker_exists = false;
     ch_pid.store(0);
     reset_yol_handler();
-    // A token left behind would start the next worker on a request not handed over, or pass for
-    // the answer to the next one.
-    drain_pipe(pipe_fd_PP[0]);
-    drain_pipe(pipe_fd_CH[0]);
-  }
+  }
+  // A token left behind would start the next worker on a request not handed over, or pass for
+  // the answer to the next one. This holds without a worker too: a request handed over while none
+  // could be started has left its token unread.
+  drain_pipe(pipe_fd_PP[0]);
+  drain_pipe(pipe_fd_CH[0]);
   // Still set means the worker stopped before its answer was done. A worker that finished just
   // before the cancel has cleared it, and no second answer goes out.
   if (request_pending.load() != 0) {
@@ -207,23 +221,14 @@
     if (n != static_cast<ssize_t>(kTokenLen) || std::memcmp(pipe_str, kParentToChild, kTokenLen) != 0) {
       dv_log(2, "Yol Agent: Pipe not invoked by Parent");
       // Bad tokens 1 to 50 go on to the next read; the 51st and later ones jump back.
-      if (++g_bad_tokens > kBadTokenLimit) {
-        if (request_pending.load() != 0) {
-          answer_unable();
-          request_pending.store(0);
-          write_child_token();
-        }
-        siglongjmp(sig_jump, 1);
-      }
-      if (request_pending.load() != 0) {
-        answer_unable();
-        write_child_token();
-      }
+      const bool restart = ++g_bad_tokens > kBadTokenLimit;
+      if (request_pending.load() != 0) refuse_request();
+      if (restart) siglongjmp(sig_jump, 1);
       continue;
     }
     request_flags = velmira::int_from_text(buf);
-    // answer_unable appends to what is here, so the last answer must be gone before a new request
-    // starts.
+    // The answer sent after a fault starts with what is here, so the last answer must be gone
+    // before a new request starts.
     pagebuf[0] = '\0';
     set_yol_handler();
     process_data();
